In the parameter setting dialog, a hexadecimal value with fewer than four digits does not work with the digit page. If the row holds "0x5", the page loads the 5 as the thousands digit instead of the ones digit. If the user types "0x5" and then picks a digit, the choice is lost or lands in the wrong place, so a wrong value can be written to the servo. Short hexadecimal values should load their digits correctly, and a choice should change just the digit it names. Decimal, empty and longer values must behave as they do today.

The value field is the state that the digit page and both write buttons share. The constructor puts the row's Value text into it unchanged, and createBitSettingPage hands the field to SettingPageBuilder, which takes a copy of the text to load the selectors from. Later, NewComboxcurrentIndexChanged takes the field's text, passes it through SettingPages::composedText and puts the result back. Neither path looks at how many digits the text has.

That matters because the digits are found by position. DigitCodedValue defines its text form as "0x" and four digits, with the thousands digit at character 2 and the ones digit at character 5. A field is a position counted from the left, so the positions are only right when all four digits are there. A shorter text is the same number to a reader, but its digits sit at the wrong positions.

Short texts are legitimate input. The dialog's own hexadecimal check, isTypedHexText, takes "0x" and at most four digits, so "0x5" passes it, and submitValue then hands the same text on to the table through setParamValue. The next dialog opened on that row probably starts from "0x5" again. A value brought in by a file may be short too, since stored values are only required to be "0x" digits.

Opening a row with the value "0x5" shows the first half of the problem. Character 2 is the 5, so a thousands selector loads 5, and the ones selector finds no character at position 5 and loads 0. With "0x27", the thousands selector shows 2 and the hundreds selector shows 7, although they should be the tens and ones digits. The page then describes a different setting from the one the parameter holds.

The second half is worse, because it changes the value. Suppose the field holds "0x5" and the user picks 3 for the tens digit. Its position is 4, beyond the end of a three-character text, so compose changes nothing and the field still says "0x5". Picking 2 for the hundreds digit hits the position right at the end, so the 2 is appended and the field becomes "0x52". Picking 1 for the thousands digit overwrites the 5 and gives "0x1". Each of these texts still has a valid form, so the input check does not catch the mistake.

The cure is to bring the text to its four-digit form before anything addresses it by position. I add a small helper, fullWidthHexText, which keeps the prefix and pads the digits with zeros on the left. "0x5" becomes "0x0005", so the same three choices give "0x0035", "0x0205" and "0x1005". The digit count comes from DigitCodedValue::TextLength, so the helper follows the form that the positions are defined for.

The helper leaves alone whatever isTypedHexText rejects. A decimal value such as "12" must stay decimal, because some pages read the whole value as a decimal number. A hexadecimal text with more than four digits is not a single digit-coded word, so padding has no meaning for it. Text that is no number also passes through untouched and is still refused when the user submits it. I pad characters rather than converting to a number and back, so a lower-case digit or an "0X" prefix is not rewritten as a side effect.

It is needed in two places. In the constructor, the padded text goes into the field before the page is built, so the builder loads its selectors from correct positions. In NewComboxcurrentIndexChanged, it is applied again, because the user can type a short value after the dialog has opened. Padding only at opening would leave the typed case broken, and padding only in the slot would leave the selectors loading the wrong digits.

I considered padding in submitValue or whenever the user finishes typing, and decided against both. By the time of submitValue the selectors have already done their damage. Rewriting the field as the user leaves it would change what the write signal carries even when no selector was used, and the digit page does not need that. So a short text typed into the field and submitted directly still goes out as the field shows it. The comment above dataList speaks of the value exactly as typed, though, and that is no longer accurate for a row whose short value was padded on opening, so I reword it.

An empty field needs care in both places. In the constructor, a default of "*" still leaves the field empty, and an empty Value text is not hexadecimal, so the helper returns it empty as well. In the slot, an empty field is still replaced by neutralText before the composition. When applySelectorEffect returns false, the field keeps precisely the text it had, short or not, because the padded text lives only in a local variable until the setText call.

There is one visible difference besides the corrected digits. A short hexadecimal value is shown with leading zeros when the dialog opens, even for a parameter that has no digit page, and pressing OK without touching it sends "0x0005" instead of "0x5". Both texts name the same number. A selector whose name has no composition rule would likewise leave the padded form in the field, if its effect is applied. I accept this in exchange for one form that is easy to reason about.

A test should open a digit-coded row with "0x27" and expect the tens and ones selectors to show 2 and 7. It should then put "0x5" into the field, choose a digit in the tens, hundreds and thousands places in separate cases, and expect "0x0035", "0x0205" and "0x1005". It should also confirm that "12" and a text like "0x12345678" open unchanged, that the "*" row opens empty, and that a full value such as "0x1234" still changes only the chosen digit. Which parameter code suits this depends on the pages in SettingPages, so that still has to be checked.

@@ -3,7 +3,9 @@
  * through two signals. The constructor turns the row's texts into labels, a value field, a digit
  * page and buttons. The value field is the state that everything shares: the selectors of the
  * digit page rewrite its text through NewComboxcurrentIndexChanged, and both write buttons read it
- * back through submitValue. Nothing is written from here directly; whoever is connected to
+ * back through submitValue. The digit page finds each digit by its place in the form "0x" and four
+ * digits, so a shorter hexadecimal text is filled up with zeros before the page is built from it
+ * and before a selector rewrites it. Nothing is written from here directly; whoever is connected to
  * writeDataToServo and setParamValue does the writing and shows the new value.
  */
 #include "parametersettinghelper.h"
@@ -76,6 +78,21 @@
 double decimalLimit(const QString &text)
 {
     return text.toDouble();
+}
+
+// Fills a hexadecimal text of fewer than four digits up with leading zeros: "0x5" becomes
+// "0x0005", which is the same number. The digit page finds a setting by its character position in
+// the four-digit form, counted from the left, so in a shorter text it would take one digit for
+// another. Every other text comes back as it is: an empty one, a decimal number, a longer
+// hexadecimal one, and text that is no number, which submitValue refuses later.
+QString fullWidthHexText(const QString &text)
+{
+    if (!GroupTable::isTypedHexText(text))
+        return text;
+    // The prefix is "0x" or "0X" and stays as it is written, like the digits.
+    const int prefixLength = 2;
+    const int digitCount = DigitCodedValue::TextLength - prefixLength;
+    return text.left(prefixLength) + text.mid(prefixLength).rightJustified(digitCount, QLatin1Char('0'));
 }
 
 // Input errors come in a critical box; range messages in the plain notice.
@@ -205,9 +222,10 @@
     valueRow->addWidget(valueEdit);
     addStretches(valueRow, 2);
     // A parameter whose default is "*" starts with an empty field instead of its current value.
-    // The first selector change then starts from the neutral text.
+    // The first selector change then starts from the neutral text. A short hexadecimal value is
+    // shown with all four digits, because the page built below loads its selectors from this text.
     if (paramInfo.value(RowText::Default) != NoDefaultMark)
-        valueEdit->setText(paramInfo.value(RowText::Value));
+        valueEdit->setText(fullWidthHexText(paramInfo.value(RowText::Value)));
     grid->addWidget(valueFrame, 4, 0, 1, GridColumns);
 
     // The page is built while the frame is detached, so that a page widget looked up by
@@ -325,7 +343,8 @@
         ? GroupTable::isTypedHexText(value)
         : GroupTable::isTypedDecimalText(value, minText, maxText);
     // These six texts, in this order, serve both the check and the write signal. They hold the
-    // value exactly as typed; the tidying further down changes only what the table shows.
+    // value exactly as the field shows it, so a short hexadecimal text typed there goes out short;
+    // the tidying further down changes only what the table shows.
     const QStringList dataList = {paramCode, paramInfo.value(RowText::Hexadecimal), value,
                                   paramInfo.value(RowText::Unit), minText, maxText};
     // Text of the wrong form never reaches the range check. It counts as unreadable and brings up
@@ -361,24 +380,29 @@
 void ParameterSettingHelper::createBitSettingPage()
 {
     // Uses bitFrame and valueEdit, so both must exist before this is called; the parameter code
-    // decides which page is built.
+    // decides which page is built. The builder copies the field's text when it is constructed and
+    // loads the selectors from that copy, so the field must already hold the value, with a short
+    // hexadecimal text filled up to four digits.
     SettingPageBuilder builder(this, bitFrame, valueEdit, detailInfo, paramCode, dialogFont);
     SettingPages::build(paramInfo.value(0), builder);
 }
 
 // Works out the new value text from the present one, the name of the selector that changed and its
 // new index. The field takes that text only when applySelectorEffect returns true; otherwise it
-// keeps what it had.
+// keeps what it had, a short hexadecimal text included.
 void ParameterSettingHelper::NewComboxcurrentIndexChanged(int index)
 {
-    QString text = valueEdit->text();
-    // An empty field has no digits to change, so the neutral text stands in for it.
-    if (text.isEmpty())
-        text = DigitCodedValue::neutralText();
+    const QString shownText = valueEdit->text();
+    // An empty field has no digits to change, so the neutral text stands in for it. The user may
+    // also have typed a short hexadecimal text since the dialog opened. It is filled up first, or
+    // the choice would be lost or land on another digit: with "0x5" in the field, a 2 chosen for
+    // the hundreds has to give "0x0205" and not "0x52".
+    const QString startText = shownText.isEmpty() ? DigitCodedValue::neutralText()
+                                                  : fullWidthHexText(shownText);
     // The name comes from the object that sent the signal, so selectors need distinct object
     // names. When the slot is called directly there is no sender, and the name is empty.
     const QString name = sender() ? sender()->objectName() : QString();
-    text = SettingPages::composedText(text, name, index);
+    const QString composedText = SettingPages::composedText(startText, name, index);
     if (SettingPages::applySelectorEffect(this, detailInfo, name, index))
-        valueEdit->setText(text);
-}
+        valueEdit->setText(composedText);
+}
